A run killed while its work folder is still being made, before the folder has its final mode, leaves an empty folder that `retirerAbandonnes` skips every time, however old it is, so such leftovers pile up in the temporary folder. We want them taken back and counted like the others once they are at least an hour old, and only when they are empty. A younger one may still be in the making and must stay. A run that stalls that long and loses its folder must get a failure from `creer`, with errno set, not success.

Folders go through two modes here. A new folder starts with `ModeEnCreation`, which is 0500, and the comment above the constants says it keeps that mode until its lock is taken. After that it has `ModeTenu`, which is 0700. The first mode exists so that a run cleaning up never mistakes a folder in the making for an abandoned one.

The cleanup loop in `retirerAbandonnes` applies that rule without any limit in time. It skips every entry whose mode bits differ from `ModeTenu`. If a run is killed while its folder still has mode 0500, nobody will ever change that mode, so every later cleanup skips the folder for the same reason. The window is short, but what falls into it stays for good. Both the plugin's work folder code and the `qmb2kel` tool run this cleanup on a temporary folder, and that is where such leftovers would gather.

The mode alone cannot separate a folder being made from one whose maker is dead, because both are 0500. The lock cannot either, since a maker that has not reached its lock yet looks just like a maker that no longer exists. Dropping the distinct mode would only bring back the confusion it prevents. What is left is age: making a folder takes a few system calls, so one that is still 0500 after an hour is almost certainly dead. I set the limit at 3600 seconds, far above any ordinary delay and still short enough for leftovers to go away the same day.

For the age I read `st_mtime` from the `stat` that the loop already fills. A folder's modification time moves when its entries change, and a folder left half-made gets no entries, so the value stays at the moment of creation. I prefer it to the change time because a test can set it back without waiting. If the clock has been moved backwards, the difference is negative, the folder counts as young, and it stays. That is the safe direction.

Removal should not be the same for both kinds. A folder that was once held may contain anything, and `supprimerArbre` is right for it. A half-made one should be empty, because its mode gives its owner no write permission. I therefore remove it with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that has entries. If a user happens to own an old read-only folder with an accepted name and files inside, it stays untouched and is not counted. Since the loop now has three outcomes to tell apart, a small enum reads better than two booleans, and the tests on type, owner and mode can sit together in one function.

Take a folder with an accepted name, owned by the user, with mode 0500 and a modification time 7200 seconds ago. Today the comparison of 0500 with 0700 finds them different, so the loop continues, the folder stays and it adds nothing to `retires`. With the new rule, 7200 is at least 3600, so the folder is classed as half-made. It is then opened, compared with what was looked at, locked and removed, and `retires` goes up by one. The same folder aged 60 seconds is skipped as it is now.

The age limit opens one new race. A maker can be suspended for more than an hour, for instance with the machine asleep, and resume after another run has removed its folder. If it already had the folder open, its descriptor stays valid, so it could still lock and change the mode of a folder that no longer has a name. `creer` would then record the path and return true for a folder that does not exist. So before recording anything, `creer` has to check that the path still leads to the folder it has open.

That check holds because of when it runs. By then the maker has the lock, and the cleanup removes a folder only after getting that same lock without waiting. Either the removal came first and the check sees it, or the maker's lock came first and the cleanup leaves the folder alone. `memeObjet` already compares device and inode for the cleanup, so the same comparison serves here.

On failure, errno has to say something useful. If the name is gone, `fstatat` sets ENOENT by itself. If the name now leads to another object, I set EEXIST, because the header documents that value for a name that is taken. In both cases `creer` closes its descriptor, restores errno and returns false. It does not remove anything by name at that point, since whatever stands there now belongs to someone else.

For folders with mode 0700 the tests stay the same: a directory, owned by the effective user, with exactly that mode, whatever its age. The existing expectations of one removal for an abandoned folder and none for a held one should therefore still hold. The comment about the two modes does need correcting, because it says that a folder being made is never seen, and from now on that depends on its age.

A test should create an empty 0500 folder with an accepted name, set its modification time two hours back, and expect a count of one with the folder gone. Three variants should each expect zero and a surviving folder: one just created, one old but containing a file, and one old but locked through another descriptor. The stalled maker is hard to reproduce without a hook between the system calls, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include "SuppressionArbre.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +16,21 @@
 namespace {
 
 // The mode of a held folder. Until its lock is taken a new folder has another one, so that a run taking
-// back abandoned folders never sees one that is being made.
+// back abandoned folders leaves alone one that is being made.
 constexpr mode_t ModeTenu = S_IRWXU;
 constexpr mode_t ModeEnCreation = S_IRUSR | S_IXUSR;
+
+// Making a folder takes a few system calls: one still in the making after this many seconds was left so
+// by a run that was killed.
+constexpr std::time_t AgeEbauche = 60 * 60;
+
+// What a run left behind, as far as can be told before the lock is tried.
+enum class Reste
+{
+    Aucun,   // not one of ours, or perhaps still being made
+    Complet, // was held once, and goes with everything in it
+    Ebauche, // never got its final mode, and so never held anything
+};
 
 int ouvrirDossier(int parent, const char *nom)
 {
@@ -27,6 +40,39 @@
 bool memeObjet(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `nom` still leads to the folder open on `dossier`. False, errno set, when it does not.
+bool encoreEnPlace(const char *nom, int dossier)
+{
+    struct stat ouvert = {};
+    struct stat nomme = {};
+    if (::fstat(dossier, &ouvert) != 0 || ::fstatat(AT_FDCWD, nom, &nomme, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (memeObjet(ouvert, nomme))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+Reste resteDe(const struct stat &etat, std::time_t maintenant)
+{
+    if (!S_ISDIR(etat.st_mode) || etat.st_uid != ::geteuid())
+        return Reste::Aucun;
+    const mode_t mode = etat.st_mode & 07777;
+    if (mode == ModeTenu)
+        return Reste::Complet;
+    if (mode == ModeEnCreation && maintenant - etat.st_mtime >= AgeEbauche)
+        return Reste::Ebauche;
+    return Reste::Aucun;
+}
+
+bool retirerReste(int parent, const QByteArray &nom, Reste reste)
+{
+    // A half-made folder is empty; one that is not is someone else's, and this call refuses it.
+    if (reste == Reste::Ebauche)
+        return ::unlinkat(parent, nom.constData(), AT_REMOVEDIR) == 0;
+    return supprimerArbre(parent, nom);
 }
 
 } // namespace
@@ -48,6 +94,14 @@
         if (verrou >= 0)
             ::close(verrou);
         ::rmdir(nom.constData());
+        errno = erreur;
+        return false;
+    }
+    // A run stopped for long enough just above may have had its folder taken back as half-made. Now that
+    // the lock is held this can no longer happen. The name is no longer ours then: nothing to remove.
+    if (!encoreEnPlace(nom.constData(), verrou)) {
+        const int erreur = errno;
+        ::close(verrou);
         errno = erreur;
         return false;
     }
@@ -82,11 +136,14 @@
                 candidats.emplace_back(entree->d_name);
         ::closedir(flux);
     }
+    const std::time_t maintenant = std::time(nullptr);
     int retires = 0;
     for (const QByteArray &nom : candidats) {
         struct stat etat = {};
-        if (::fstatat(parent, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(etat.st_mode) ||
-            etat.st_uid != ::geteuid() || (etat.st_mode & 07777) != ModeTenu)
+        if (::fstatat(parent, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const Reste reste = resteDe(etat, maintenant);
+        if (reste == Reste::Aucun)
             continue;
         const int verrou = ouvrirDossier(parent, nom.constData());
         if (verrou < 0)
@@ -95,7 +152,7 @@
         // Held by no one, and still the folder looked at: the lock is kept until it is gone, so that two
         // runs never remove the same one.
         if (::fstat(verrou, &ouvert) == 0 && memeObjet(ouvert, etat) &&
-            ::flock(verrou, LOCK_EX | LOCK_NB) == 0 && supprimerArbre(parent, nom))
+            ::flock(verrou, LOCK_EX | LOCK_NB) == 0 && retirerReste(parent, nom, reste))
             ++retires;
         ::close(verrou);
     }
